When a JSON document has a key twice in one object, or holds text that is no UTF-8, the failure does not say where. In a long list whose entries all have the same keys, `the key "name" is there twice` leaves a person to search every entry by hand, and the UTF-8 failure names nothing at all.

Both failures should end with the place in JSON Pointer notation, such as `/props/1`, when reading and when writing. If a key is the text that is no UTF-8, the failure should say so. A key that is twice in the outermost object keeps today's message.

Two failures here concern the content of a document rather than its syntax. `keyTwice` builds one of them from the key alone, so its text is `the key "..." is there twice` and nothing more. The other is thrown in `jsonText` when `dump` raises a `type_error`, and it is a fixed sentence about text that is no UTF-8. Neither has any notion of where in the document the problem is.

That is a real gap because of what these documents are. The layout code of the program reads a property list with `parseJson(contentOf(file))` and writes one with `jsonText(toJson(list))`. A list probably repeats the same few keys in every entry, so the name of a repeated key hardly narrows the search. For bad text the person doesn't even get a key to look for.

The cause differs a little between reading and writing. While reading, `Builder::key` has the stack `open_` at hand when it finds the repeated key, but passes only the key on. While writing, `refuseKeysThatAreThereTwice` recurses into values without remembering how it got there. For UTF-8, `dump` does the detecting, and its exception does not carry the place in the document as a path, so the place has to be found separately.

A line and column would suit a reader of a file, but the callback for a key receives only the key, and on the writing side there is no source text to count lines in. A path works for both directions. I use the library's own `json_pointer`, under the alias `Place`, because it already escapes `/` and `~` inside keys and its notation is a standard one that other tools accept. A notation of my own would need its own rules for odd keys.

For the reading side I compute the path only when it is needed. The stack already holds everything: each open object knows the key of its next value, and each open array knows how many elements are complete. A container is added to its parent when it closes, so the size of an open parent array is exactly the index of the element being read. The innermost container is left out of the steps, because the place I want is that of the object with the repeated key, and its own `key` has already been moved into an earlier member.

Take `{"props":[{"name":"a"},{"name":"b","name":"c"}]}`. At the second `name` of the second entry, `open_` has three elements: the outer object with the key `props`, an array of size 1, and the current object. Today the message is `the key "name" is there twice`. With the place it becomes `the key "name" is there twice, at /props/1`, and the person can go straight to the second entry.

On the writing side the walk for repeated keys gets a `Place` by reference, pushes a step before each recursion and pops it afterwards. The order of the walk stays the same, so when a document has several repeated keys the same one is reported as today. The loop over an array has to count, since the index is now part of the answer. This copies each key once more, which I accept because `dump` goes through the whole document anyway.

For bad text I keep `dump` as the judge and look for the place only after it has thrown. Checking every string beforehand would make every successful write pay for a rare failure. The search asks `dump` again about one string at a time, through `isUtf8`, so there is one definition of valid UTF-8 and no hand-written decoder that might disagree with the library. An exception per string would be a poor tool in a hot path, but here at most one string throws before the search ends.

A value and a key need different wording. With `{"props":[{"value":"\xff"}]}`, where the value is the single byte 0xFF, today's text is `text that is no UTF-8, which JSON cannot have`. The new text is the same followed by `, at /props/0/value`. If the bad text is a key, a path through that key would repeat the bad bytes in the message. I therefore name the object that has the key and add `, in a key` before the place. Since the search checks a key before it descends into its value, the steps of a place that it reports are themselves valid UTF-8.

The outermost value has an empty pointer, and showing that as `, at ` with nothing behind it would be confusing. So `at` returns an empty string there. A repeated key in the outermost object keeps its message exactly, and so does a document that is nothing but one bad string. A bad key in the outermost object still gains `, in a key`, which is useful even without a path.

The path contains keys from outside, so it goes through `printable` just as the repeated key does. A newline in a parent's key must not break the message into two lines. The escaping of the pointer comes first, so a parent key `a/b` is shown as `a~1b`, which is what the notation prescribes.

I considered giving a place to the failure for nesting that is too deep as well, and decided against it. `deepest` is 200, so such a path would have about that many steps and would bury the message. After the search in `jsonText` I also keep a plain throw without a place. It should never be reached, because `dump` and the search judge the same strings, but without it the function could leave the handler without a result.

Tests should pin the full message for a repeated key in the outermost object, in an object inside an array, and in an object that follows a completed sibling, both through `parseJson` and through `jsonText`. For UTF-8 they should cover a bad value, a bad key in a nested object, a bad key in the outermost object, and a string cut off in the middle of a multi-byte sequence. A parent key with a slash is worth one case. Any existing test that compares one of these messages in full for a nested object has to be checked, since the text now continues after the old ending. A comparison of the beginning still holds.

@@ -11,12 +11,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Of a value in its document: "/props/3/value", and empty for the outermost one.
+using Place = Json::json_pointer;
 
 // More than a property list has, as deep as those may be nested; few enough for recursion.
 constexpr size_t deepest = 200;
 
-Failure keyTwice(const std::string &key) {
-  return Failure("the key \"" + printable(key) + "\" is there twice");
+// ", at /props/3" for the end of a message; nothing for the outermost value.
+std::string at(const Place &place) {
+  return place.empty() ? std::string() : ", at " + printable(place.to_string());
+}
+
+// `place` is that of the object with the key.
+Failure keyTwice(const std::string &key, const Place &place) {
+  return Failure("the key \"" + printable(key) + "\" is there twice" + at(place));
+}
+
+Failure noUtf8(const std::string &where) {
+  return Failure("text that is no UTF-8, which JSON cannot have" + where);
 }
 
 // "line 1, column 2: ..." of the parser's message, without what it has read, which may be long.
@@ -47,7 +59,7 @@
   bool key(string_t &key) override {
     Open &object = open_.back();
     if (!object.keys.insert(key).second) {
-      throw keyTwice(key);
+      throw keyTwice(key, placeOfInnermost());
     }
     object.key = std::move(key);
     return true;
@@ -78,6 +90,20 @@
     Json value = std::move(open_.back().value);
     open_.pop_back();
     return add(std::move(value));
+  }
+
+  // The place of the object or array that has begun last.
+  Place placeOfInnermost() const {
+    Place place;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open &parent = open_[i];
+      if (parent.value.is_array()) { // which does not have the open element yet
+        place.push_back(std::to_string(parent.value.size()));
+      } else {
+        place.push_back(parent.key);
+      }
+    }
+    return place;
   }
 
   bool add(Json value) {
@@ -96,18 +122,55 @@
   std::vector<Open> open_;
 };
 
-void refuseKeysThatAreThereTwice(const Json &json) {
+// As dump() sees it, which is what matters here.
+bool isUtf8(const std::string &text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error &) {
+    return false;
+  }
+}
+
+// Throws for the first text that is no UTF-8. `place` is that of `json`, and is so again at the end.
+void refuseTextThatIsNoUtf8(const Json &json, Place &place) {
+  if (json.is_object()) {
+    for (const auto &[key, value] : json.get_ref<const Json::object_t &>()) {
+      if (!isUtf8(key)) {
+        throw noUtf8(", in a key" + at(place));
+      }
+      place.push_back(key);
+      refuseTextThatIsNoUtf8(value, place);
+      place.pop_back();
+    }
+  } else if (json.is_array()) {
+    for (size_t i = 0; i < json.size(); ++i) {
+      place.push_back(std::to_string(i));
+      refuseTextThatIsNoUtf8(json[i], place);
+      place.pop_back();
+    }
+  } else if (json.is_string() && !isUtf8(json.get_ref<const std::string &>())) {
+    throw noUtf8(at(place));
+  }
+}
+
+// `place` is that of `json`, and is so again at the end.
+void refuseKeysThatAreThereTwice(const Json &json, Place &place) {
   if (json.is_object()) {
     std::unordered_set<std::string_view> keys;
     for (const auto &[key, value] : json.get_ref<const Json::object_t &>()) {
       if (!keys.insert(key).second) {
-        throw keyTwice(key);
+        throw keyTwice(key, place);
       }
-      refuseKeysThatAreThereTwice(value);
+      place.push_back(key);
+      refuseKeysThatAreThereTwice(value, place);
+      place.pop_back();
     }
   } else if (json.is_array()) {
-    for (const Json &element : json) {
-      refuseKeysThatAreThereTwice(element);
+    for (size_t i = 0; i < json.size(); ++i) {
+      place.push_back(std::to_string(i));
+      refuseKeysThatAreThereTwice(json[i], place);
+      place.pop_back();
     }
   }
 }
@@ -124,11 +187,13 @@
 }
 
 std::string jsonText(const Json &json) {
-  refuseKeysThatAreThereTwice(json);
+  Place place; // of the outermost value
+  refuseKeysThatAreThereTwice(json, place);
   try {
     return json.dump(2) + '\n';
   } catch (const Json::type_error &) {
-    throw Failure("text that is no UTF-8, which JSON cannot have");
+    refuseTextThatIsNoUtf8(json, place); // says where it is
+    throw noUtf8({});
   }
 }
 
